The departments tests mostly count rows, so they do not show which department an action touched. Deleting the wrong department would pass, and so would a chooser that sets department 1 whenever it is confirmed. The delete question is answered only with Yes.

Please make the tests identify the department that is deleted, kept or chosen, and cover answering No to the delete question. They should also cover adding a department from the browser and saving an edit there, with the other departments left in place. The existing checks must stay as strict as they are.

The weakness is in what the assertions measure. After a click on delete, the test compares departments() with the number of rows before the click, minus one when the deletion should go through. That number says how many departments are left, but not which ones. For a browser that works on the row where DM1->tblDzial stands, the identity of the row is the more interesting half of the behaviour.

The employees case shows this with values. Three departments exist, the dataset stands on Id 3, the question is answered with Yes, and the expected count is 2. If the handler removed department 2 instead of department 3, the count would still be 2 and the present check would pass. With a check per Id, department 2 is expected to exist and does not, while department 3 is expected to be gone and is still there. Both mismatches fail, and each failure message carries the Id.

I therefore want a small fixture method, hasDepartment, that asks for one Id and sits next to departments(). It goes through the same count call with a condition, a form that the editor test already uses for the saved row. Reading the Ids back through the dataset would be the alternative, but the dataset is the thing that the browser moves and changes. The firm table is the more independent witness.

The deletion cases also cover only one answer to the question. An empty message currently means both that the user is asked and that the row is deleted, so the table has no way to describe a user who is asked and declines. I give each case an explicit answer, and the expected outcome follows from that answer: the row goes only for MsgButton::Yes. The refused cases carry MsgButton::None, because no question reaches the user there.

The case that answers No has to stand before the employees case, because the employee planted there is not cleared between cases and that case has to remain last. It plants no documents. With three departments before the click, it should leave three, and Ids 1, 2 and 3 should all still be present. For the old cases the new expression gives the same numbers as before: 3 for the three refusals and 2 for the employees case.

The same table can state why a department may or may not go. The browser's header declares DepartmentUseOf, which says whether payroll rows or contracts point to a department, and it documents that employees do not count. Checking it for every case separates the reason from the message text. Department 1 is the useful contrast: its use is DepartmentUse::None and it is still refused, so that refusal cannot be blamed on planted documents.

In the editor test, the successful save is checked by one condition on name, number and IDGX, and a count of 1 is expected. That proves that the values landed together in one row, but it would also hold if the save had overwritten one of the two catalogue departments. Expecting three departments in total, and both catalogue names still under Ids 1 and 2, closes that hole. A second fixture method, catalogueDepartments, does the name check, since the browser scenarios need it as well.

That editor test calls ShowAdd on the form directly, so it does not go through the browser's own add button. I add a scenario that calls btnDodajClick while the dataset stands on department 2. The new row must have an Id other than 1 and 2, and the catalogue must be intact. I avoid expecting a particular new Id, because the numbering rule is not something this scenario should fix.

Saving an edit from the browser deserves its own scenario for the same reason. I create departments 3 and 4, named Biuro and Magazyn, and edit them in turn with different numbers and IDGX values. After the first save, the row with Id 3 should hold number 7 and IDGX 41. After the second, the row with Id 4 should hold 8 and 42. A save that always hit the first or the last row would fail one of the two.

I use fresh departments there rather than the catalogue's own, because typeText sends keys into whatever the field already holds. The new rows are given only an Id and a name, so the number, description and IDGX fields are probably empty when the editor opens, and the typed text is then the whole value. The name is left alone and takes part in the condition, which also shows that the save does not lose it. The description is typed because the editor probably insists on one for an edit as it does for a new department.

A mix-up could also show later, when the second save disturbs the first row. For that reason I compare both rows once more after the loop, together with the total of four departments. Otherwise each check would describe only the moment right after its own save.

The chooser has the weakness in another form. Its grid position is derived from confirm, so department 1 is always the one confirmed and department 2 always the one abandoned. Starting from A_Dzial equal to 2, the present cases expect 1 and then 1 again. A chooser that wrote 1 on every confirmation, whatever the grid showed, would pass both.

Giving each case its own grid position removes that coupling. The two old cases stay first, with the same positions and results. A third confirms department 2 and expects 2, and a fourth leaves while the grid stands on 1 and expects 2 to remain. The faulty chooser above would give 1 in the third case, which now fails. The cases still depend on their order, so the comment above them has to describe all four steps, and the trace texts name the department because each button now appears twice.

All of this rests on the program already behaving as its headers describe, so I expect no change outside the tests. The one assumption worth checking when the tests run is that the delete question offers No as a button, which is probably so, since it is answered with Yes today. I deliberately leave the browser's row position after a deletion unasserted, because nothing here establishes where it should land.

@@ -67,6 +67,19 @@
 
     int departments() { return count(firm, QStringLiteral("f0004Y&D")); }
 
+    // Tells which department is there, where departments() only tells how many are.
+    bool hasDepartment(int id)
+    {
+        return count(firm, QStringLiteral("f0004Y&D"), QStringLiteral("Id = %1").arg(id)) == 1;
+    }
+
+    // How many of the catalogue's two departments still have their Id and name.
+    int catalogueDepartments()
+    {
+        return count(firm, QStringLiteral("f0004Y&D"),
+            QStringLiteral("Id IN (1, 2) AND NazwaGrupy IN ('Produkcja', 'Wszystkie')"));
+    }
+
     QMainWindow window;
     QMdiArea* area = new QMdiArea;
 };
@@ -107,20 +120,28 @@
         // documents.
         int id;
         std::function<void(int)> documents;
-        QString message; // empty: asked and deleted
+        // What the planted documents make of the department.
+        DepartmentUse use;
+        QString message; // empty: the user is asked
+        // The answer to the question, None where a refusal comes instead of it.
+        MsgButton answer;
     } cases[] = {
-        {"WSZYSCY", 1, [](int) {},
-            QStringLiteral("Nie można usunąć podstawowego działu - WSZYSCY")},
+        // No document points to department 1 here, so it is refused for what it is.
+        {"WSZYSCY", 1, [](int) {}, DepartmentUse::None,
+            QStringLiteral("Nie można usunąć podstawowego działu - WSZYSCY"), MsgButton::None},
         {"with a payroll row", 3, [this](int id) { addPayrollRow({.pracownik = 1, .dzial = id}); },
-            QStringLiteral("Do Działu są przypisane dokumenty etatowe")},
+            DepartmentUse::PayrollRows,
+            QStringLiteral("Do Działu są przypisane dokumenty etatowe"), MsgButton::None},
         {"with a civil-law contract", 3,
             [this](int id) {
                 addFirmRow(QStringLiteral("FZlec"), {{QStringLiteral("Dzial"), id}});
             },
-            QStringLiteral("Do Działu są przypisane dokumenty zlecenia")},
+            DepartmentUse::Contracts,
+            QStringLiteral("Do Działu są przypisane dokumenty zlecenia"), MsgButton::None},
+        {"without documents, answered No", 3, [](int) {}, DepartmentUse::None, {}, MsgButton::No},
         {"with employees only", 3,
             [this](int id) { addEmployee({.nazwisko = QStringLiteral("Nowak"), .dzial = id}); },
-            {}},
+            DepartmentUse::None, {}, MsgButton::Yes},
     };
     TfrmBrowseGroups& browser = openBrowser();
     for (const auto& c : cases) {
@@ -138,6 +159,7 @@
         c.documents(c.id);
         DM1->tblDzial->refresh();
         ASSERT_TRUE(DM1->tblDzial->locate(QStringLiteral("Id"), c.id));
+        EXPECT_EQ(DepartmentUseOf(c.id), c.use);
         const int before = departments();
         test::MessageResponder responder;
         // A refusal is expected as the first message, without the question before it. Only a
@@ -145,13 +167,17 @@
         if (c.message.isEmpty())
             responder.expect(QStringLiteral("Czy na pewno chcesz skasować dane o podświetlonym "
                                             "dziale?"),
-                MsgButton::Yes);
+                c.answer);
         else
             responder.expect(c.message);
         browser.btnUsunClick();
-        // With three departments before the click, a refused case still counts 3 and the last case
-        // counts 2.
-        EXPECT_EQ(departments(), before - (c.message.isEmpty() ? 1 : 0));
+        // With three departments before the click, a refused case and the one answered No still
+        // count 3 and the last case counts 2.
+        const bool deleted = c.answer == MsgButton::Yes;
+        EXPECT_EQ(departments(), before - (deleted ? 1 : 0));
+        // The count alone would also be right if another department had gone.
+        for (const int id : {1, 2, 3})
+            EXPECT_EQ(hasDepartment(id), !deleted || id != c.id) << "department " << id;
     }
 }
 
@@ -210,6 +236,9 @@
     EXPECT_EQ(count(firm, QStringLiteral("f0004Y&D"),
                   QStringLiteral("NazwaGrupy = 'Biuro' AND Numer = 7 AND IDGX = 12")),
         1);
+    // The values went into a row of their own, not over a department of the catalogue.
+    EXPECT_EQ(departments(), 3);
+    EXPECT_EQ(catalogueDepartments(), 2);
 }
 
 TEST_F(DepartmentsTest, DepartmentOneKeepsItsNameAndACancelAsksBeforeDroppingChanges)
@@ -252,18 +281,27 @@
 {
     A_Dzial = 2;
     // The cases share A_Dzial and depend on their order. The first confirms department 1, changing
-    // 2 to 1; the second moves the grid to 2 and leaves, so A_Dzial has to stay 1.
+    // 2 to 1; the second moves the grid to 2 and leaves, so A_Dzial has to stay 1. The other two
+    // do the same with the departments exchanged, so a fixed result can't pass.
     const struct {
         const char* what;
         bool confirm;
+        // The department where the grid stands when the button is pressed.
+        int stands;
+        // A_Dzial afterwards.
         int dzial;
-    } cases[] = {{"W&ybierz", true, 1}, {"&Wyjście", false, 1}};
+    } cases[] = {
+        {"W&ybierz on department 1", true, 1, 1},
+        {"&Wyjście on department 2", false, 2, 1},
+        {"W&ybierz on department 2", true, 2, 2},
+        {"&Wyjście on department 1", false, 1, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::ModalDriver driver;
         driver.expect<TfrmGetDzial>([&c](TfrmGetDzial& chooser) {
             EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Wybierz Dział"));
-            ASSERT_TRUE(DM1->tblDzial->locate(QStringLiteral("Id"), c.confirm ? 1 : 2));
+            ASSERT_TRUE(DM1->tblDzial->locate(QStringLiteral("Id"), c.stands));
             test::keepScreenshot(&chooser, QStringLiteral("TfrmGetDzial"));
             (c.confirm ? chooser.btnOK : chooser.btnAnuluj)->click();
         });
@@ -271,6 +309,71 @@
         EXPECT_EQ(chooser->showModal(), c.confirm ? ui::ModalResult::OK : ui::ModalResult::Cancel);
         EXPECT_EQ(A_Dzial, c.dzial);
     }
+}
+
+TEST_F(DepartmentsTest, AddingFromTheBrowserLeavesTheOtherDepartmentsInPlace)
+{
+    TfrmBrowseGroups& browser = openBrowser();
+    // The browser stands on an existing department, which the new one must not replace.
+    ASSERT_TRUE(DM1->tblDzial->locate(QStringLiteral("Id"), 2));
+    test::ModalDriver driver;
+    driver.expect<TfrmEditGroup>([](TfrmEditGroup& editor) {
+        type(editor.dbeNumer, QStringLiteral("7"));
+        type(editor.dbeNazwa, QStringLiteral("Biuro"));
+        type(editor.dbeOpis, QStringLiteral("Obsługa klienta"));
+        type(editor.dbeIDGX, QStringLiteral("12"));
+        editor.btnOK->click();
+    });
+    browser.btnDodajClick();
+    EXPECT_EQ(departments(), 3);
+    EXPECT_EQ(catalogueDepartments(), 2);
+    EXPECT_EQ(count(firm, QStringLiteral("f0004Y&D"),
+                  QStringLiteral("Id NOT IN (1, 2) AND NazwaGrupy = 'Biuro' AND Numer = 7 "
+                                 "AND IDGX = 12")),
+        1);
+}
+
+TEST_F(DepartmentsTest, SavingAnEditChangesTheDepartmentTheBrowserStandsOn)
+{
+    const struct {
+        int id;
+        const char* nazwa;
+        const char* numer;
+        const char* idgx;
+    } cases[] = {{3, "Biuro", "7", "41"}, {4, "Magazyn", "8", "42"}};
+    // The departments start with an Id and a name only, so that the other fields hold just what
+    // is typed into them.
+    for (const auto& c : cases)
+        addFirmRow(QStringLiteral("f0004Y&D"),
+            {{QStringLiteral("Id"), c.id},
+                {QStringLiteral("NazwaGrupy"), QString::fromUtf8(c.nazwa)}});
+    const auto savedRows = [this](const auto& c) {
+        return count(firm, QStringLiteral("f0004Y&D"),
+            QStringLiteral("Id = %1 AND NazwaGrupy = '%2' AND Numer = %3 AND IDGX = %4")
+                .arg(c.id)
+                .arg(QString::fromUtf8(c.nazwa), QString::fromUtf8(c.numer),
+                    QString::fromUtf8(c.idgx)));
+    };
+    TfrmBrowseGroups& browser = openBrowser();
+    DM1->tblDzial->refresh();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nazwa);
+        ASSERT_TRUE(DM1->tblDzial->locate(QStringLiteral("Id"), c.id));
+        test::ModalDriver driver;
+        driver.expect<TfrmEditGroup>([&c](TfrmEditGroup& editor) {
+            type(editor.dbeNumer, QString::fromUtf8(c.numer));
+            type(editor.dbeOpis, QStringLiteral("Obsługa klienta"));
+            type(editor.dbeIDGX, QString::fromUtf8(c.idgx));
+            editor.btnOK->click();
+        });
+        browser.btnEdytujClick();
+        EXPECT_EQ(savedRows(c), 1);
+    }
+    // Asked again after both saves, since the second could have spoilt the first.
+    for (const auto& c : cases)
+        EXPECT_EQ(savedRows(c), 1) << c.nazwa;
+    EXPECT_EQ(departments(), 4);
+    EXPECT_EQ(catalogueDepartments(), 2);
 }
 
 TEST_F(DepartmentsTest, SortingSwitchesTheIndexWithItsCheckMark)
